The table reader's fuzz target promises that a birthday table opens again holding the same people after one is added and removed, but it compares only how many there are. A write that garbled a name, swapped two birth dates or reordered the records would pass. The run should compare the people themselves, by name and birth date, and check that the birthday order is the right one. It should also exercise a change made as a whole, new birth dates and a new person together, and check what that leaves in the file.

The opening comment of this target says that a table can have a person added and deleted and then opens again holding the same people. The code keeps less than that. It stores `table.size()` in a `long`, and the last check compares `BirthdayTable::open_file(table_file).size()` with that number. Nothing about the people themselves survives from the first open to the second.

The gap matters because of what the target exercises. It puts the engine's own writes on top of files with odd but accepted shapes, and a mistake there is more likely to damage contents than to change the count. A removal that copies a record from the wrong offset, or writes one record twice and drops another, still leaves the right number of records.

The walk has the same weakness. It checks that each name fits `kNameWidth`, that each key lies below `kOrderingKeyValues`, and that the number of people walked equals the size. It never checks that the keys ascend. An index that returned the people in file order would pass as long as it returned all of them.

A small example shows it. Take a table with A, born 31 May 1969, followed by B, born 1 March 1980. Their ordering keys are 151 and 60, so a correct walk gives B and then A. Today a walk giving A and then B passes, because `walked` is 2 either way. If the removal then wrote B's name as A's, the reopened size would still be 2 and the run would end quietly.

With the new checks, `people` is the list A, B with both fields of each. The walk is compared with that list sorted by key, so A in first place aborts at once. A garbled name aborts right after the removal, when the list is read again from the table, or at the next open if only the file is wrong.

I take the list with `for_each_name` and `person_at`, which give the people in the order of the file. The file order is what an append and a removal should preserve, and it also provides the expected walk. The table engine documents its index as a stable sort by ascending key, so a `std::stable_sort` of the list by `ordering_key` must equal the walk exactly, ties included. Checking only that keys do not decrease would miss two people of the same day in the wrong order.

Records already marked deleted in the input need care. `for_each_name` skips them, and the order leaves them out when it is built, so the list and the walk agree from the start. The removal then drops them from the file, which does not change the list. Comparing raw records or record numbers would fail here for no fault, and this is why I compare people and not places.

Invalid stored dates are the other case. A `Person` has birth date 0 when the table holds no valid date, and the empty date has ordering key 0, as 29 February has. The key computed from the `Person` should therefore match the one the index computes from the stored bytes. If the two ever disagreed, that would be a real fault, and the walk comparison is the place to find it.

The middle of the add and remove sequence also deserves a check. After `add`, the new person must be current, and the list must be the old one with that person at its end. Without this, an `add` that wrote nothing, followed by a removal that removed nothing, would look perfect. I compare before the removal because the removal acts on the current person, and I do not walk the order at that point, since a walk would move away from the person to be removed.

The second gap is the change made as a whole. `BirthdayTable::apply` rewrites the table with replaced values and appended records together, and this target never calls it. I give every second person the birth date 29 February 2000 and add one person in the same change. Leaving the others untouched lets the comparison catch a value written into the wrong record. Applied to A and B, it gives A key 0, leaves B at 60 and adds a person born 1 January 2000 with key 1, so the order becomes A, the added person, B.

This change should come after the add and the removal, not before them. It writes a new file, so running it first would mean that the append no longer met the input's own quirks, such as leftover bytes after the counted records. For the same reason I run it on a table opened again after the removal. That open verifies what the removal wrote before anything else touches the file.

The first reopening therefore becomes `open_file_and_order`, which is exclusive, in place of `open_file`. This loosens nothing: the reader validates the file for either access, and the writing open only adds refusals of its own. The shared `open_file` moves to the end, after an explicit `close`, because the exclusive lock would otherwise refuse it. The price is one more open for each input that is a birthday table. Inputs refused earlier cost what they cost now, and the opening comment has to say this.

An empty table needs no special branch. Its list is empty, no birth date is given, and the whole change only adds a person, so the last open finds exactly one. The input's file descriptor also stays correct: `write_input` compares inodes, and it notices that the name stands for a new file whether one rename or two have happened. Only its comment, which speaks of a pack, has to mention the whole change too.

The target is itself a test, so what it should pin down is the set of comparisons. There are the people before any write, after the add, after the removal, at the next open, after the whole change and at the last open. The birthday order is checked wherever the table is ordered and not halfway through the add and remove sequence. A failure in any of them aborts, as the present checks do, and a `TableError` from the writes or the later opens still aborts as well. The existing checks on name width, key range and `DTOC` move into the shared walk, so they now also run on tables the program has written.

@@ -1,13 +1,16 @@
 // The table reader on any bytes: the file is refused with a TableError or opened; a table the
 // birthday table takes can have a person added and deleted, and then opens again holding the
-// same people.
+// same people, by name and birth date and in the same order. It then takes new birth dates and
+// a new person as one change made as a whole, and opens once more holding exactly the people
+// so changed.
 //
 // What makes a run slow is the file, not the bytes: every open costs a dozen system calls, and
 // under the sanitizers a refusal's exception costs as much again. So each input first goes
 // through the reader's own checks of a header (dbf::header_length_of and dbf::read_layout, what
 // the open runs on the file's first bytes) in memory; what they refuse the open refuses for the
 // same reason, and only what they take is written to the file and opened, once, for writing,
-// then read, taken as the birthday table and changed where it is one. The file is one, in a
+// then read, taken as the birthday table and changed where it is one. Only a birthday table is
+// opened again, twice: after the removal and after the whole change. The file is one, in a
 // directory of the run's own (in /dev/shm where it can be made, else in the temporary
 // directory), rewritten in place for each input and removed when the run ends.
 // fuzz-sources: src/platform/table/dbf_table.cpp src/platform/table/table_writes.cpp src/platform/table/ordering_index.cpp src/platform/table/record_buffer.cpp src/platform/table/table_lock.cpp src/platform/table/table_state.cpp src/platform/table/temporary_files.cpp src/platform/table/large_arrays.cpp src/platform/table/dbf_layout.cpp src/platform/table/table_file_io.cpp src/platform/table/content_digest.cpp src/platform/table/file_stamp.cpp src/platform/table/write_protocol.cpp src/platform/table/bus_error_guard.cpp src/platform/base/julian_day.cpp src/platform/base/local_clock.cpp src/platform/base/write_all.cpp src/platform/base/messages.cpp src/platform/base/file_replacement.cpp src/birthdays/birthday_order.cpp src/birthdays/birthday_table.cpp src/birthdays/birthday_window.cpp src/birthdays/dates.cpp src/birthdays/ordering_key.cpp
@@ -24,18 +27,24 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "birthdays/birthday_table.h"
 #include "birthdays/birthday_window.h"
 #include "birthdays/dates.h"
 #include "birthdays/ordering_key.h"
+#include "birthdays/person.h"
 #include "platform/base/write_all.h"
 #include "platform/table/dbf_layout.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kalendici::birthdays::BirthdayChanges;
 using kalendici::birthdays::BirthdayTable;
+using kalendici::birthdays::Person;
 using kalendici::platform::DbfTable;
 using kalendici::platform::TableError;
 
@@ -60,7 +69,7 @@
 
 // The input becomes the file's bytes. The file is kept open from one input to the next and
 // rewritten in place, so that it is not made, nor its pages freed and taken again, for each; it
-// is opened anew only after a pack has renamed a new file over it.
+// is opened anew only after a pack or a whole change has renamed a new file over it.
 void write_input(const std::uint8_t* data, std::size_t size) {
     static int fd = -1;
     static ino_t inode = 0;
@@ -103,6 +112,58 @@
     }
 }
 
+// The person every run adds, and the birth date its whole change gives: 29 February 2000, whose
+// ordering key is the smallest, so that the people given it move to the front of the order.
+const Person added_person{"Fuzz", 2451545};
+constexpr std::int32_t kGivenBirthDate = 2451604;
+
+// The people of a table in the order of the file.
+std::vector<Person> people_of(const BirthdayTable& table) {
+    std::vector<Person> people;
+    table.for_each_name([&](BirthdayTable::Place place, std::string_view name) {
+        if (table.name_at(place) != name) std::abort();
+        people.push_back(table.person_at(place));
+    });
+    return people;
+}
+
+// Walks the birthday order, which must hold these people (given in the order of the file) by
+// ascending key, those of one key in the order of the file.
+void check_order(BirthdayTable& table, std::vector<Person> people) {
+    using kalendici::birthdays::ordering_key;
+    if (table.size() != static_cast<long>(people.size())) std::abort();
+    std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+        return ordering_key(a.birth_date) < ordering_key(b.birth_date);
+    });
+    std::size_t walked = 0;
+    for (table.go_first(); !table.at_end(); table.skip(), ++walked) {
+        const Person person = table.current();
+        if (walked == people.size() || person != people[walked]) std::abort();
+        if (person.name.size() > static_cast<std::size_t>(kalendici::birthdays::kNameWidth)) std::abort();
+        if (ordering_key(person.birth_date) >= kalendici::birthdays::kOrderingKeyValues) std::abort();
+        kalendici::birthdays::DTOC(person.birth_date, kalendici::birthdays::DateFormat::day_month_year);
+    }
+    if (walked != people.size()) std::abort();
+}
+
+// Gives every second person another birth date and adds a person, all in one change, in the
+// table and in `people`, its people in the order of the file.
+void change_as_a_whole(BirthdayTable& table, std::vector<Person>& people) {
+    BirthdayChanges changes(table);
+    std::size_t at = 0;
+    table.for_each_name([&](BirthdayTable::Place place, std::string_view) {
+        if (at % 2 == 0) {
+            changes.give_birth_date(place, kGivenBirthDate);
+            people[at].birth_date = kGivenBirthDate;
+        }
+        ++at;
+    });
+    changes.add(added_person);
+    people.push_back(added_person);
+    table.apply(changes);
+    if (people_of(table) != people) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,28 +171,25 @@
     write_input(data, size);
     // Opened to be changed, as the entry mode opens it: what the birthday table takes, its
     // own writes must leave valid.
-    long people = 0;
+    std::vector<Person> people;  // in the order of the file
     try {
         DbfTable opened = DbfTable::open(table_file);
         read_all(opened);
         BirthdayTable table = BirthdayTable::bind(std::move(opened));
         table.order();
-        long walked = 0;
-        for (table.go_first(); !table.at_end(); table.skip(), ++walked) {
-            const kalendici::birthdays::Person person = table.current();
-            if (person.name.size() > static_cast<std::size_t>(kalendici::birthdays::kNameWidth)) std::abort();
-            if (kalendici::birthdays::ordering_key(person.birth_date) >= kalendici::birthdays::kOrderingKeyValues)
-                std::abort();
-            kalendici::birthdays::DTOC(person.birth_date, kalendici::birthdays::DateFormat::day_month_year);
-        }
-        people = table.size();
-        if (walked != people) std::abort();
+        people = people_of(table);
+        check_order(table, people);
         // The window's pass reads every stored date, valid or not.
         const kalendici::birthdays::BirthdayWindow window(table, {2024, 2, 28}, 400);
         for (std::size_t place = 0; place < window.size(); ++place) window[place];
         try {
-            table.add({"Fuzz", 2451545});
+            table.add(added_person);
+            std::vector<Person> with_added = people;
+            with_added.push_back(added_person);
+            if (table.current() != added_person || people_of(table) != with_added) std::abort();
             table.remove_current();
+            if (people_of(table) != people) std::abort();
+            check_order(table, people);
         } catch (const TableError&) {
             std::abort();
         }
@@ -139,7 +197,13 @@
         return 0;
     }
     try {
-        if (BirthdayTable::open_file(table_file).size() != people) std::abort();
+        BirthdayTable table = BirthdayTable::open_file_and_order(table_file);
+        if (people_of(table) != people) std::abort();
+        change_as_a_whole(table, people);
+        check_order(table, people);
+        table.close();  // its exclusive lock would refuse the open that follows
+        const BirthdayTable reopened = BirthdayTable::open_file(table_file);
+        if (reopened.size() != static_cast<long>(people.size()) || people_of(reopened) != people) std::abort();
     } catch (const TableError&) {
         std::abort();
     }
